The TableWatch tests only ever change one station table at a time, although a sync tool often replaces several in one go. TableWatch promises to report files that settle together in one signal, but the checks join the names from all signals into one list, so a split report would pass. The tests should pin down that tables arriving together are reported in a single signal. They should also show that a table still being written, or one that arrives unreadable, does not delay or suppress the report of another good table.

TableWatch exists because a sync tool replaces files in a folder while the station runs, and such a tool rarely limits itself to one file. The class documents two promises about this: files that settled are told in one signal, and the next look comes as the first pending file has stayed still long enough. The tests exercise neither promise, because each case changes a single table. A regression in how several pending files interact would go unnoticed.

Part of the cause is the helper. `toldWithin` connects to `replaced` and runs `told += names` for every signal, so it returns one flat list. If two tables settle and the watch sends one signal with both names, the result is a list of two names. If it sends two signals with one name each, the result is the same list. Adding a case with two tables is therefore not enough by itself, since the comparison against `c.told` cannot tell those two outcomes apart.

I want a helper that keeps the signals separate, so I add `signalledWithin`, which returns a `QList<QStringList>` with one entry per signal. For the example above, a single signal gives one entry holding `【SONG】.ini` and `早间.ini`, while a split report gives two entries of one name each. Compared with the expected one-entry list, the second outcome now fails.

Within one signal I sort the names before storing them. The declaration of `replaced` says only that it carries file names and promises no order. The watch keeps its pending files in a `QHash`, so the order may well vary from run to run. A test that fixed an order would demand something the class never offers. With the default `QString` ordering, `【SONG】.ini` sorts before `早间.ini`, so the expected list in the new case is written that way even though the task file arrives first.

I considered a separate counter next to `toldWithin`, but a count alone does not say which names travelled together, and two near-identical connections to the same signal would be awkward to maintain. Instead `toldWithin` flattens the result of `signalledWithin`. It still returns every name told in the window. The only difference is that names from the same signal come back sorted, which has no effect where a signal carries one name.

The table-driven loop is the natural home for the case of two tables arriving together, because it already changes a folder and runs the clock for three look intervals, which is 30000 ms. I replace its first comparison with one on signals: an empty `c.told` expects an empty list, and any other `c.told` expects exactly one entry. This sharpens the single-table cases too, since each must now produce one signal rather than merely the right names. The second window, which shows that nothing is told twice, stays as it is.

Slow writes need their own test, because the interesting part is the timing. The task file `早间.ini` arrives and the song table is rewritten at time 0, followed by a look. The song table is then rewritten four times, each after `kStillMs / 2`, which is 1000 ms, so it is never still for the full 2000 ms. The task file has been still for longer than that well before the loop ends at 4000 ms, so at that point the told list must contain `早间.ini` and nothing else. After a further `kStillMs + 200` ms without a write, the song table must follow.

Two details of that test matter. The explicit calls to `look()` may themselves send the signal, so the connection has to stay open for the whole test; a helper that listens only while the clock advances could miss a report. The files are also real and the loop runs in almost no wall time, so two rewrites could get the same modification time. `FileStamp` also compares the size, so I let the name grow by one byte with each rewrite, and every version then differs whatever the time resolution of the file system.

The unreadable case gets a short test of its own as well. A broken song table and a good `早间.ini` arrive together, and only the task file may be told. I also expect exactly one `不是可读的表` line in the message log, because without it the test could pass even if the broken table had simply never been examined. The broken bytes need an explicit length of 13, as the literal starts with zero bytes that would otherwise end it at once.

I leave out a broken table that has no earlier good version, because the documented behaviour speaks only of keeping the last good one. I also do not require a removal and a replacement to share a signal, since it still has to be checked that a removal waits for the same stillness. The opening comment should mention the new guarantees so that the overview matches what is tested. Everything here describes behaviour that TableWatch already documents, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks TableWatch on a real temporary folder with a simulated clock. It signals replaced with
  * the names of station tables that changed and then stayed unchanged for kStillMs. Files under the
  * sync tool's temporary names and files that are not station tables are not reported. A table that
- * arrives unreadable gets one log line, and the last good table is put back. WatchedFolder
- * declares clock, trace, log and watch in that order, because each is built from the ones before
- * it.
+ * arrives unreadable gets one log line, and the last good table is put back. Tables that arrive
+ * together are named in one signal, and neither a file still being written nor an unreadable one
+ * holds back another table. WatchedFolder declares clock, trace, log and watch in that order,
+ * because each is built from the ones before it.
  */
 #include "sharing/table_watch.h"
 
@@ -52,13 +53,25 @@
         QFile::remove(path(name));
         ASSERT_TRUE(QFile::rename(path(temporary), path(name)));
     }
+    // One entry for each signal sent while the clock runs ms on. The order of the names within a
+    // signal is not promised, so they are sorted.
+    QList<QStringList> signalledWithin(qint64 ms)
+    {
+        QList<QStringList> signalled;
+        const auto c = QObject::connect(&watch, &TableWatch::replaced, [&](QStringList names) {
+            names.sort();
+            signalled.append(names);
+        });
+        clock.advanceBy(ms);
+        QObject::disconnect(c);
+        return signalled;
+    }
     // Everything told while the clock runs ms on.
     QStringList toldWithin(qint64 ms)
     {
         QStringList told;
-        const auto c = QObject::connect(&watch, &TableWatch::replaced, [&](const QStringList& names) { told += names; });
-        clock.advanceBy(ms);
-        QObject::disconnect(c);
+        for (const QStringList& names : signalledWithin(ms))
+            told += names;
         return told;
     }
 
@@ -80,6 +93,12 @@
          [](WatchedFolder& t) { t.arrive(u"【SONG】.ini"_s, "[FileInfo1]\r\nName=B\r\n"); }, {u"【SONG】.ini"_s}},
         {"a new task file", [](WatchedFolder& t) { t.arrive(u"早间.ini"_s, "[歌曲]\r\n"); }, {u"早间.ini"_s}},
         {"a removed table", [](WatchedFolder& t) { QFile::remove(t.path(u"【SONG】.ini"_s)); }, {u"【SONG】.ini"_s}},
+        {"two tables renamed into place together",
+         [](WatchedFolder& t) {
+             t.arrive(u"早间.ini"_s, "[歌曲]\r\n");
+             t.arrive(u"【SONG】.ini"_s, "[FileInfo1]\r\nName=B\r\n");
+         },
+         {u"【SONG】.ini"_s, u"早间.ini"_s}},
         {"temporary files being fetched",
          [](WatchedFolder& t) {
              t.put(u".syncthing.【TTS】.ini.tmp"_s, "[TTS1]\r\n");
@@ -93,7 +112,9 @@
         c.change(t);
         // Three look intervals give a change time to settle and be reported. An empty second
         // window shows that each change is reported once.
-        EXPECT_EQ(t.toldWithin(TableWatch::kLookIntervalMs * 3), c.told) << c.what;
+        // All names of a case come in one signal.
+        const QList<QStringList> expected = c.told.isEmpty() ? QList<QStringList>() : QList<QStringList>{c.told};
+        EXPECT_EQ(t.signalledWithin(TableWatch::kLookIntervalMs * 3), expected) << c.what;
         EXPECT_EQ(t.toldWithin(TableWatch::kLookIntervalMs * 3), QStringList()) << c.what << ": told twice";
     }
 }
@@ -138,5 +159,35 @@
     EXPECT_EQ(f.log.text().count(u"不是可读的表"_s), 1);
 }
 
+TEST(TableWatch, aFileStillBeingWrittenHoldsBackNoOtherTable)
+{
+    WatchedFolder f;
+    QStringList told;
+    QObject::connect(&f.watch, &TableWatch::replaced, [&](const QStringList& names) { told += names; });
+    f.arrive(u"早间.ini"_s, "[歌曲]\r\n");
+    f.put(u"【SONG】.ini"_s, "[FileInfo1]\r\nName=B\r\n");
+    f.watch.look();
+    // The song table grows with each rewrite, so every version differs in size and it is never
+    // still for kStillMs. The task file is still all the while.
+    for (int i = 0; i < 4; ++i) {
+        f.clock.advanceBy(TableWatch::kStillMs / 2);
+        f.put(u"【SONG】.ini"_s, "[FileInfo1]\r\nName=" + QByteArray(i + 2, 'B') + "\r\n");
+        f.watch.look();
+    }
+    EXPECT_EQ(told, QStringList{u"早间.ini"_s});
+    f.clock.advanceBy(TableWatch::kStillMs + 200);
+    EXPECT_EQ(told, (QStringList{u"早间.ini"_s, u"【SONG】.ini"_s}));
+}
+
+TEST(TableWatch, aBrokenTableHoldsBackNoGoodOneThatArrivesWithIt)
+{
+    WatchedFolder f;
+    // The explicit length keeps the zero bytes at the start of the literal.
+    f.arrive(u"【SONG】.ini"_s, QByteArray("\0\0\xff\xfe garbage", 13));
+    f.arrive(u"早间.ini"_s, "[歌曲]\r\n");
+    EXPECT_EQ(f.toldWithin(TableWatch::kLookIntervalMs * 3), QStringList{u"早间.ini"_s});
+    EXPECT_EQ(f.log.text().count(u"不是可读的表"_s), 1);
+}
+
 } // namespace
 } // namespace tov::test
